The scene tree's abilities ignore restrictions that belong to the individual item. A folder or feature marked as not renamable through SetRenamable is still reported as renamable. My places and the three root entries are refused a delete, yet a cut is still allowed if such an entry has a folder kind or a feature kind that can be cut. Rename should be offered only when the item itself permits it, and these fixed entries should be refused a cut just as they are refused a delete. Abilities of other items should stay as they are.

GetItemAbilities mixes two questions: what an item's kind allows, and what this particular item allows. It starts with bDelete true for any non-null item, clears it for my places and the three root entries, and only then looks at the kind. The kind branch for editable objects assigns bRename, bCopy, bPaste and bCut together, without looking back at the item. Restrictions that belong to the item are therefore either never consulted or handled before the assignment that ought to respect them.

The rename case is the one a user can meet directly. KVRQTreeWidgetItem has SetRenamable and IsRenamable, with the setting on by default, but the function never asks for it. Take an ordinary folder, kind KVRIK_FOLDER, after SetRenamable(false). Today it reaches the IsEditableObjectKind branch and leaves with bRename true, so CanRename answers true as well. The tree widget's key handling relies on CanRename, so it goes on to rename an entry that was explicitly marked against it. With the new code the same folder gets bRename false, while delete, copy, paste and cut remain true.

The cut case comes from the order of the statements. Suppose the entry registered as m_pMyPlaceItem has kind KVRIK_FOLDER. The first check sets bDelete to false, the editable branch then sets bCut to true, and the final IsDeletionHandled check leaves both alone because a folder's deletion is handled. The result is a refused delete next to an allowed cut, although a cut also takes the entry out of the tree. Afterwards both are false, and paste, copy and rename stay true as long as the item is renamable. My places is normally a KVRIK_FEATURE_LAYER, for which bCut is already false, so this half closes a latent hole rather than an everyday one.

I could fix both with two more conditions at the end of the function, but that would keep the arrangement that caused the problem: flags set, cleared and set again, with the outcome depending on the order. I prefer to work out the kind's abilities first, in a small function next to the Abilities struct, and then combine them with the item's own limits. Each output flag then gets one final assignment, and the reason for a refusal can be read from that line.

The kind rules themselves must not shift. IsDeletionHandled already excludes KVRIK_NET_LAYER, so the separate branch that clears bDelete for that kind is redundant and can go. A feature layer still gets paste without rename, copy or cut. Editable kinds still get rename, copy and paste, and they get cut exactly when deletion is handled, which is what the closing check achieves today. Feature kinds 405 and 409 remain outside the editable set.

Two details need care. My places accepts a paste whatever its kind, so that permission has to be added on top of the kind's answer and cannot come from the kind alone. A null item must still leave all five flags false, and the function must return before it calls GetType or IsRenamable. The Abilities members also get false as default, because the kind function only sets those that apply.

I leave the SetDeletable setting alone. The item class offers no getter for it, so honouring it would mean changing that class, and what the setting is meant to control would have to be checked first. The signatures of GetItemAbilities and the Can functions do not change, so callers compile as before. Items built with the default rename setting and not registered as fixed entries get the same answers as now. I expect IsRenamable simply returns the stored setting, which is worth a quick check.

A test should pin down a folder with SetRenamable(false), expecting only rename to be lost, and the same folder after SetRenamable(true), expecting all five abilities. It should also register a folder item in turn as my places and as each root, and expect delete and cut to be false together. A feature layer registered as my places should still offer paste alone, and a null item should offer nothing.

@@ -1,4 +1,5 @@
 // What the scene tree may offer for an item: delete, rename, copy, paste, cut.
+// The item's kind decides first; fixed entries and the item's rename setting then restrict it.
 #include "model/kvrtreewidgetmodel.h"
 
 #include "widget/kvrqtreewidgetitem.h"
@@ -15,7 +16,7 @@
            nKind == KVRIK_FILE_TERRAIN || nKind == KVRIK_FOLDER || IsDeletableFeatureKind(nKind);
 }
 
-// Folders and features that can be renamed, copied and pasted on.
+// Folders and features whose kind allows renaming, copying and pasting on.
 bool IsEditableObjectKind(int nKind)
 {
     return nKind >= KVRIK_FOLDER && nKind <= KVRIK_FEATURE_LAST && nKind != KVRIK_GEOMETRY_405 &&
@@ -24,8 +25,23 @@
 
 struct Abilities
 {
-    bool bDelete, bRename, bCopy, bPaste, bCut;
+    bool bDelete = false, bRename = false, bCopy = false, bPaste = false, bCut = false;
 };
+
+// What the kind alone allows, before the item's own restrictions.
+Abilities AbilitiesOfKind(int nKind)
+{
+    Abilities a;
+    // A delete or cut the deletion cannot carry out would only drop the item.
+    a.bDelete = IsDeletionHandled(nKind);
+    if (nKind == KVRIK_FEATURE_LAYER) {
+        a.bPaste = true;
+    } else if (IsEditableObjectKind(nKind)) {
+        a.bRename = a.bCopy = a.bPaste = true;
+        a.bCut = a.bDelete;
+    }
+    return a;
+}
 
 Abilities AbilitiesOf(const KVRTreeWidgetModel& model, KVRQTreeWidgetItem* pItem)
 {
@@ -39,28 +55,22 @@
 void KVRTreeWidgetModel::GetItemAbilities(KVRQTreeWidgetItem* pItem, bool& bDelete, bool& bRename, bool& bCopy,
                                           bool& bPaste, bool& bCut) const
 {
-    bDelete = pItem != nullptr;
-    bRename = bCopy = bPaste = bCut = false;
+    bDelete = bRename = bCopy = bPaste = bCut = false;
     if (!pItem)
         return;
-    if (pItem == m_pMyPlaceItem) {
-        bPaste = true;
-        bDelete = false;
-    }
-    if (pItem == m_pSceneRootItem || pItem == m_pLayerRootItem || pItem == m_pTerrainRootItem)
-        bDelete = false;
 
-    const int kind = pItem->GetType();
-    if (kind == KVRIK_NET_LAYER)
-        bDelete = false;
-    else if (kind == KVRIK_FEATURE_LAYER)
-        bPaste = true;
-    else if (IsEditableObjectKind(kind))
-        bRename = bCopy = bPaste = bCut = true;
+    const Abilities allowed = AbilitiesOfKind(pItem->GetType());
+    const bool bMyPlace = pItem == m_pMyPlaceItem;
+    // Fixed entries stay in the tree: neither a delete nor a cut may take them out.
+    const bool bFixed = bMyPlace || pItem == m_pSceneRootItem || pItem == m_pLayerRootItem ||
+                        pItem == m_pTerrainRootItem;
 
-    // A delete or cut the deletion cannot carry out would only drop the item.
-    if (!IsDeletionHandled(kind))
-        bDelete = bCut = false;
+    bDelete = allowed.bDelete && !bFixed;
+    bCut = allowed.bCut && !bFixed;
+    bRename = allowed.bRename && pItem->IsRenamable();
+    bCopy = allowed.bCopy;
+    // My places can be pasted on whatever its kind.
+    bPaste = allowed.bPaste || bMyPlace;
 }
 
 bool KVRTreeWidgetModel::CanDelete(KVRQTreeWidgetItem* pItem) const
